The page checks here place their texts at normal width, although a line can be printed narrowed to fit. If the narrowing were ignored, a line that fits could be reported as off the page, or too few characters reported as printing. Cover narrowed text in both checks, the off-page check and the count of characters that fit, including that narrowing leaves the line's height alone.

The count check calls `mq::charactersThatFit` on `item(text, x, 0)`, and `item` gives a `PlacedText` whose `stretch` keeps its default of 100. The off-page check probably builds its texts with the same helper, so it runs at normal width too. However, `stretch` is a real input: it is the percentage of the normal width that a line narrowed to fit prints at. If the measuring stopped passing it on, these checks would probably still pass, while a user would be told that a line which prints whole is off the page.

I put a small table next to the off-page check and a short slot next to the character count. Another way is to add a `stretch` column to the existing tables, but then each normal-width row has to repeat 100 and the narrowed cases are harder to spot. A new parameter on `item` is an option too, but that helper is shared through a header. Setting `stretch` on the returned `PlacedText` is enough.

On the page of 2000 x 1000 twips, "AB" at 10 points is 400 twips wide and 240 high, because this program has no font database and the printer falls back to size times characters times stretch. At x 1601 the normal-width text ends at 2001, one twip outside, so it is off. At 50 percent it is 200 twips wide and ends at 1801, so it is inside. The right edge at that width is then reached exactly from x 1800 and passed from x 1801. I keep the normal-width row at 1601 in the table, so that the row at 50 percent with the same x shows that only the stretch changes the answer.

Height needs its own row. The printer's rule is that a stretch narrows the text and never its lines, so at y 761 the text still ends at 1001 and is off at 50 percent. An implementation that scaled the whole box would give 120 twips of height and wrongly accept it. The rows use 50 percent because half of 400 is exact in a `double`, which keeps the corner case free of rounding.

For the count, "ABCDEFGH" at x 3000 has 520 twips up to the printable edge at 3520. At normal width 2 characters of 200 twips fit, at 80 percent 3 of 160 twips, and at 50 percent 5 of 100 twips. From x 3400 only 120 twips remain, which is too little for a normal character but enough for one at half width, so the count there is 1. None of these results lies on an exact boundary, so the slot pins the use of the stretch without depending on how a tie is settled. Nothing outside these tests has to change, since both functions already take the whole `PlacedText`.

@@ -67,6 +67,31 @@
         QCOMPARE(found.size(), off ? 1u : 0u);
         if (off)
             QCOMPARE(found.front().text, text);
+    }
+
+    // A narrowed text is checked at the width it prints at; its line stays as high.
+    void offPageNarrowed_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("past the right at full width") << 1601.0 << 0.0 << 100 << true;
+        QTest::newRow("inside at half the width") << 1601.0 << 0.0 << 50 << false;
+        QTest::newRow("right edge exactly at half the width") << 1800.0 << 0.0 << 50 << false;
+        QTest::newRow("past the right at half the width") << 1801.0 << 0.0 << 50 << true;
+        QTest::newRow("past the bottom at half the width") << 0.0 << 761.0 << 50 << true;
+    }
+    void offPageNarrowed()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, stretch);
+        QFETCH(bool, off);
+        SmallPage page;
+        PlacedText t = item(QStringLiteral("AB"), x, y);
+        t.stretch = stretch;
+        QCOMPARE(mq::offPage(page.printer, std::span(&t, 1)).size(), off ? 1u : 0u);
     }
 
     // A field its offsets move past the page's edge is found as placed.
@@ -141,6 +166,20 @@
         QFETCH(int, fits);
         MarginPage page;
         QCOMPARE(mq::charactersThatFit(page.printer, item(text, x, 0)), fits);
+    }
+
+    // More characters of a narrowed text fit the same room.
+    void charactersThatFitNarrowed()
+    {
+        MarginPage page;
+        PlacedText t = item(QStringLiteral("ABCDEFGH"), 3000, 0); // 520 twips of room
+        QCOMPARE(mq::charactersThatFit(page.printer, t), 2);
+        t.stretch = 80; // 160 twips a character
+        QCOMPARE(mq::charactersThatFit(page.printer, t), 3);
+        t.stretch = 50; // 100 twips a character
+        QCOMPARE(mq::charactersThatFit(page.printer, t), 5);
+        t.at.x = 3400; // 120 twips of room: none at full width
+        QCOMPARE(mq::charactersThatFit(page.printer, t), 1);
     }
 
     // A move of the page is no cure for a text too long for its room: the move is
